Some refusal cases in the Vulkan limits tests would pass even if the rule they name were broken. The descriptor range whose offset + range wraps also has a misaligned offset, and the row that is larger than the descriptor range is also ruled out by 16-byte alignment. The workgroup tests give X, Y and Z the same limit, so comparing a count with the wrong axis goes unnoticed. Please make these rules decide a case on their own, and show that alignment and range limits follow the device. Existing checks must stay, and library behaviour must not change.

The fault is in what the tests prove, not in what they expect. A refusal case is only useful if the rule it names is the one that decides it. When a second rule refuses the same input, the named rule can be broken and the case still passes. I see this in the descriptor ranges and in the refused row products, and a related blind spot in the workgroup counts.

The clearest example is the wrapping range. Its offset is ~0ull - 8, which is 2^64 - 9, and its range is 32 against a buffer of 1024 bytes. The sum wraps to 23, as the comment says. But kSoftware requires offsets aligned to 16, and 2^64 - 9 leaves a remainder of 7. Suppose checkStorageRange computed offset + range > bufferSize. It would find 23 > 1024 false and let the range through on that rule, yet the alignment rule would still refuse it and the test would stay green.

With ~0ull - 15 the offset is 2^64 - 16, a multiple of 16. The range of 32 is neither empty nor past 128 MiB, so the only thing left to object to is that it lies outside the buffer. The sum wraps to 16, and the naive comparison would accept it, so the expectation of false would fail as it should. I also want the same offset with a range of 16, where the sum is exactly 0. That is the boundary of wrapping, and a guard written as sum < offset should be exercised there too.

I don't want to remove the old wrapping case. It is still a correct expectation, and dropping a check to make room for a better one gains nothing. Its comment should say that the offset is misaligned as well. The same offset and range can also be judged against a device with an alignment of 1, where the misalignment disappears and the refusal again has to come from the bounds. The comment above the test speaks of a single last case that wraps to 23, so it has to change to cover all three sums.

The range table only uses kSoftware, so it cannot tell a limit read from the device from a constant of 16 or 128 MiB. A few pairs settle that. Offset 8 with range 16 is refused at 16-byte alignment and must be accepted at 8-byte alignment. Offset 16 with range 1008 is accepted at 16 and must be refused at 32. A range of 128 MiB plus 4 bytes, refused in the table, must be accepted when the device's maximum is exactly that long. Each pair changes one limit and keeps the range the same.

For dispatches, the limits helper takes one groups value and uses it for every axis. The refused counts are therefore all measured against 65535, and a checkDispatch that compared Y with the X limit would behave identically. I want a device with limits of 100, 200 and 300. The counts 100, 200, 300 must pass together, while 101 on X, 201 on Y and 301 on Z must each be refused with the other two counts at 1.

The increasing order matters. If every count were compared with the X limit, 200 and 300 would be refused and the accepting check would fail. If X were compared with Y's limit, 101 would pass because it is below 200, and the refusal check would fail. The existing loop only compares the message, so I also want it to require that ok() is false, since a message on a successful Status would otherwise satisfy it.

I could extend limits with two more parameters, but then the call sites that pass a single group limit would either carry redundant numbers or rely on defaults. A small helper that copies kSoftware and sets the three axis limits is easier to read, because its callers show only the numbers that matter. It has to come after kSoftware. It also serves the planner: with 1000 groups on X and 65535 on the other axes, 5000 rows of 210 bytes need three chunks. The rows total 1050000 bytes, far below 128 MiB, so only the X limit forces the split, and a planner that read another axis would return a single chunk.

The first refused row product has the same masking problem. It has 10 rows of 2048 bytes, a maximum range of 1024 bytes and 16-byte alignment. The output holds four bytes per row, so chunks have to start at multiples of 4 rows, and 4 rows of weights take 8192 bytes. Alignment alone already makes a split impossible. A planner that wrongly rounded zero fitting rows up to one would still refuse here, because one row does not reach the alignment step. At 4-byte alignment any row is a valid start, so that mistake would produce a plan and the test would catch it.

To pin the boundary I also use a maximum range of 2044 bytes, one word short of a row, which must still be refused. On the accepting side I choose 4096 bytes rather than 2048. That holds two rows, a whole workgroup, and gives five chunks for the 10 rows. A chunk of one row would raise the separate question of whether the planner may split inside a workgroup, and this test should not depend on the answer.

The second refusal is sound as it stands: 16 groups hold 32 rows, while 256-byte alignment with 4 bytes per row needs steps of 64. It only lacks its edge. With 31 groups there is room for 62 rows, so it must still be refused. With 32 groups exactly 64 rows fit, and 1000 rows become 15 full chunks and one of 40, so 16 in total.

The accepted plans must not go into chunks, because the check that a refusal leaves it empty follows directly after. Each gets its own vector, so nothing depends on whether planRowChunks clears its output first. The new expectations follow from what the headers promise: ranges outside the buffer are refused, and row chunks respect the group count, the range limit and the aligned offsets. No library code needs to change. If one of these cases did fail, it would point to a real defect that the present cases hide.

@@ -15,7 +15,7 @@
 // checkDispatch and checkStorageRange judge one dispatch or one range, while planRowChunks splits
 // a row product into chunks that have to satisfy both kinds of limit. The plan test therefore
 // checks each returned chunk against the same limits it was planned with. The helper sets one
-// group limit for all three axes.
+// group limit for all three axes; limitsPerAxis below gives each axis its own.
 VulkanDeviceInfo limits(uint32_t groups, uint32_t range, uint64_t align) {
     VulkanDeviceInfo d;
     d.maxComputeWorkGroupCount[0] = groups;
@@ -29,6 +29,16 @@
 // With the two rows per workgroup used below, 65535 groups hold 131070 rows.
 const VulkanDeviceInfo kSoftware = limits(65535, 128u << 20, 16);
 
+// kSoftware with a separate group limit for each axis, for the cases that have to notice when a
+// count is compared with the limit of another axis.
+VulkanDeviceInfo limitsPerAxis(uint32_t x, uint32_t y, uint32_t z) {
+    VulkanDeviceInfo d = kSoftware;
+    d.maxComputeWorkGroupCount[0] = x;
+    d.maxComputeWorkGroupCount[1] = y;
+    d.maxComputeWorkGroupCount[2] = z;
+    return d;
+}
+
 // The limit itself is accepted on all three axes at once, and a count of zero is a valid empty
 // dispatch.
 TEST(Limits, WorkgroupCounts) {
@@ -36,13 +46,24 @@
     EXPECT_TRUE(checkDispatch(kSoftware, 0, 1, 1).ok());
     for (auto g : {std::vector<uint32_t>{65536, 1, 1}, {1, 65536, 1}, {1, 1, 70000}}) {
         qor::Status st = checkDispatch(kSoftware, g[0], g[1], g[2]);
+        EXPECT_FALSE(st.ok());
+        EXPECT_STREQ(st.message(), "dispatch: workgroup count exceeds maxComputeWorkGroupCount");
+    }
+    // Each axis has its own limit. The limits increase from X to Z, so a count that is one too
+    // large for X or Y would still pass against the limit of a later axis.
+    const VulkanDeviceInfo uneven = limitsPerAxis(100, 200, 300);
+    EXPECT_TRUE(checkDispatch(uneven, 100, 200, 300).ok());
+    for (auto g : {std::vector<uint32_t>{101, 1, 1}, {1, 201, 1}, {1, 1, 301}}) {
+        qor::Status st = checkDispatch(uneven, g[0], g[1], g[2]);
+        EXPECT_FALSE(st.ok()) << g[0] << " " << g[1] << " " << g[2];
         EXPECT_STREQ(st.message(), "dispatch: workgroup count exceeds maxComputeWorkGroupCount");
     }
 }
 
 // Both bounds are inclusive: a range may end exactly at the buffer's end or be exactly as long as
-// the limit. In the last case offset + range wraps to 23, which would look as if it lay inside the
-// 1024 bytes.
+// the limit. In the last three cases offset + range wraps, to 23, 16 and 0, which would look as if
+// it lay inside the 1024 bytes. The last two offsets are aligned, so that only the bounds can
+// refuse them.
 TEST(Limits, DescriptorRanges) {
     struct Case {
         uint64_t offset, range, size;
@@ -56,11 +77,23 @@
         {0, 0, 1024, false},                       // empty
         {0, (128u << 20) + 4, 1ull << 30, false},  // past maxStorageBufferRange
         {0, 128u << 20, 1ull << 30, true},
-        {~0ull - 8, 32, 1024, false},  // offset + range wraps
+        {~0ull - 8, 32, 1024, false},   // offset + range wraps; the offset is misaligned as well
+        {~0ull - 15, 32, 1024, false},  // wraps from an aligned offset
+        {~0ull - 15, 16, 1024, false},  // wraps to exactly 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkStorageRange(kSoftware, c.offset, c.range, c.size).ok(), c.ok)
             << c.offset << " " << c.range;
+
+    // Ranges from the table again, each on a device that differs from kSoftware in one limit.
+    // The alignment decides about offsets 8 and 16.
+    EXPECT_TRUE(checkStorageRange(limits(65535, 128u << 20, 8), 8, 16, 1024).ok());
+    EXPECT_FALSE(checkStorageRange(limits(65535, 128u << 20, 32), 16, 1008, 1024).ok());
+    // Without an alignment to violate, the wrapping range is still outside the buffer.
+    EXPECT_FALSE(checkStorageRange(limits(65535, 128u << 20, 1), ~0ull - 8, 32, 1024).ok());
+    // The range that is too long for kSoftware fits a device whose limit is exactly that long.
+    const uint32_t longer = (128u << 20) + 4;
+    EXPECT_TRUE(checkStorageRange(limits(65535, longer, 16), 0, longer, 1ull << 30).ok());
 }
 
 // Chunk counts follow from the tightest limit. For 151936 rows of 3360 bytes, 128 MiB holds 39945
@@ -77,6 +110,7 @@
         {kSoftware, 200000, 144, 2},   // more rows than 65535 workgroups of two
         {limits(65535, 128u << 20, 256), 151936, 3360, 4},
         {limits(1000, 1u << 30, 64), 5000, 210, 3},
+        {limitsPerAxis(1000, 65535, 65535), 5000, 210, 3},  // only the X limit forces a split
         {kSoftware, 1, 210, 1},
     };
     for (const Case& c : cases) {
@@ -106,10 +140,22 @@
 
 TEST(Limits, RowProductThatCannotBeSplitIsRefused) {
     std::vector<RowChunk> chunks;
-    // One row larger than the largest descriptor range.
+    // One row larger than the largest descriptor range. 16-byte alignment rules this out as well,
+    // because it forces ranges of 4 rows. With 4-byte alignment every row is a valid start, so
+    // only the size of the row decides, even when the range is just one word too short.
     EXPECT_FALSE(planRowChunks(limits(65535, 1024, 16), 10, 2048, 2, chunks).ok());
-    // Alignment forces ranges of 64 rows, but only 32 rows fit in one dispatch.
+    EXPECT_FALSE(planRowChunks(limits(65535, 1024, 4), 10, 2048, 2, chunks).ok());
+    EXPECT_FALSE(planRowChunks(limits(65535, 2044, 4), 10, 2048, 2, chunks).ok());
+    // Alignment forces ranges of 64 rows, but only 32 or 62 rows fit in one dispatch.
     EXPECT_FALSE(planRowChunks(limits(16, 1u << 30, 256), 1000, 4, 2, chunks).ok());
+    EXPECT_FALSE(planRowChunks(limits(31, 1u << 30, 256), 1000, 4, 2, chunks).ok());
+    // The same products are split once the limit that refused them is large enough: ranges of two
+    // rows in the first plan, dispatches of 64 rows in the second.
+    std::vector<RowChunk> byRange, byGroups;
+    EXPECT_TRUE(planRowChunks(limits(65535, 4096, 4), 10, 2048, 2, byRange).ok());
+    EXPECT_EQ(byRange.size(), 5u);
+    EXPECT_TRUE(planRowChunks(limits(32, 1u << 30, 256), 1000, 4, 2, byGroups).ok());
+    EXPECT_EQ(byGroups.size(), 16u);
     // A refusal leaves no partial plan behind. Zero rows, in contrast, succeed with an empty plan.
     EXPECT_TRUE(chunks.empty());
     EXPECT_TRUE(planRowChunks(kSoftware, 0, 144, 2, chunks).ok());
